Ranking a column for sorting and grouping is wordier than it needs to be. RankRecords repeats nearly the same call for each storage kind, hands over an identical value conversion every time, and states the key type separately from the store read that produces it, so the two can drift apart. Make this simpler, with each kind differing only in what it reads. Ranks must stay exactly as they are.

RankRecords picks a branch by the storage kind of the column, and all three branches call RankByDistinct with the same field, the same records and the same toVariant. That lambda only forwards to RecordValue, so the ToVariant template parameter describes a choice that no branch makes. The one real difference is which TRowStore accessor supplies the key, and each branch wraps that accessor in a lambda that passes the column and row straight through.

There is also a small trap in the present form. Key is written explicitly, while the type that readKey returns is whatever the lambda gives, and `const Key key = readKey(...)` converts silently between arithmetic types. If someone paired RankByDistinct<qint64> with a lambda calling s.Real, the cells 2.25 and 2.5 would both become key 2 and share a slot. The current pairs are correct, so this is a weakness of the shape and not a wrong result today.

I make readKey a pointer to a const member function of TRowStore that returns Key. Bytes, Real and Int64 all take an int column and a quint32 row and are const, and none of them is overloaded, so the compiler can deduce Key from the accessor: std::string_view, double or qint64. With &TRowStore::Real the cells 2.25 and 2.5 are then keyed as doubles, and there is no separate type argument left to get wrong. Keeping the lambdas and dropping only toVariant would be a smaller step, but it would leave both the repeated wrappers and the separately stated key type. Moving the switch inside the loop would test the kind for every row and would still need a map for each key type.

RankByDistinct can call RecordValue directly, because the header declares it before the template. The call stays inside the `if (added)` block, so a value is still built once per distinct key. For a text column with the cells "kg", "kg" and "m", the present code reads three string_view keys and calls toVariant twice, for the first "kg" and for "m". The new code reads the same three keys and calls RecordValue for the same two rows, so the slots come out the same. NULL cells still leave the loop before any key is read, and the default branch still reads through Int64 for the remaining kinds. The comment that mentions toVariant has to name RecordValue instead.

Callers such as the journal grid and the tree list pass a field and a list of records to RankRecords, and its signature does not change. A test should pin the ranks for a text, a real and an integer column, each with a repeated value and a NULL. The real column should hold both 2.25 and 2.5, so that a truncated key would show up as a shared rank.

@@ -47,9 +47,10 @@
 
 // Text is ranked through its distinct values, so a million rows of a few
 // hundred names cost one hash look-up each and a few hundred comparisons.
-template <typename Key, typename ReadKey, typename ToVariant>
+// readKey is the store's accessor for the column's kind; the key type is what it returns.
+template <typename Key>
 TRecordRanks RankByDistinct(const TField& field, const std::vector<quint32>& records,
-                            ReadKey readKey, ToVariant toVariant) {
+                            Key (TRowStore::*readKey)(int, quint32) const) {
     const TRowStore& store = StoreOf(field);
     const int column = field.StoreColumn();
     TRecordRanks ranks;
@@ -63,12 +64,12 @@
             ranks.Rank[record] = 0;
             continue;
         }
-        const Key key = readKey(store, column, record);
-        // A key gets the next slot only when it is new, so toVariant runs once per distinct key
+        const Key key = (store.*readKey)(column, record);
+        // A key gets the next slot only when it is new, so RecordValue runs once per distinct key
         // rather than once per row.
         auto [it, added] = distinct.try_emplace(key, static_cast<quint32>(values.size()));
         if (added) {
-            values.push_back(toVariant(field, record));
+            values.push_back(RecordValue(field, record));
         }
         ranks.Rank[record] = it->second;
     }
@@ -139,22 +140,15 @@
         return {std::vector<quint32>(field.DataSet() ? field.DataSet()->Store().RowCount() : 0, 0),
                 1};
     }
-    const auto toVariant = [](const TField& f, quint32 record) { return RecordValue(f, record); };
     // Byte columns hash string_views into the store without copying; real and integer columns hash
     // the raw number.
     switch (StoreOf(field).Kind(field.StoreColumn())) {
     case TStorageKind::Bytes:
-        return RankByDistinct<std::string_view>(
-            field, records, [](const TRowStore& s, int c, quint32 r) { return s.Bytes(c, r); },
-            toVariant);
+        return RankByDistinct(field, records, &TRowStore::Bytes);
     case TStorageKind::Real:
-        return RankByDistinct<double>(
-            field, records, [](const TRowStore& s, int c, quint32 r) { return s.Real(c, r); },
-            toVariant);
+        return RankByDistinct(field, records, &TRowStore::Real);
     default:
-        return RankByDistinct<qint64>(
-            field, records, [](const TRowStore& s, int c, quint32 r) { return s.Int64(c, r); },
-            toVariant);
+        return RankByDistinct(field, records, &TRowStore::Int64);
     }
 }
 
